The table of frame requests in the animation tests compares the frame names, the current index and the working layer after each add, switch, delete and move, but it never looks at the delays. A request that moved the layers and left a delay in the wrong slot would pass every row, yet the animation would play with wrong timing. The table should also state the delays each successful request leaves, and include a move that does not involve the current frame. Delays should also be checked after undo and redo of the frame commands, and after several requests made together.

An AnimationFrame has two parts, its layers and delay_ms, and a frame request has to keep them together. The loop over the request table checks only the first part. After each successful operation it compares frame_names with c.frames, active_frame with c.new_active, and the first working layer with c.working. Nothing in that loop reads delay_ms.

The fixture already provides what a delay check needs. The animated helper gives frame i the delay 100 * (i + 1), so three frames start with 100, 200 and 300. These values are distinct, so a delay in the wrong slot can be recognised. The comment there says that the tests tell frames apart by name alone, which describes the gap exactly and has to change once the delays are compared too.

Take the row that deletes frame 0 while index 2 is current. The names become f1 and w, and the current index becomes 1. Suppose with_frame_deleted erased the layers of f0 but kept the delays by position, so that the result held 100 and 200. The present row accepts that, because the names, the index and the working layer are all right. With the delays stated, the row expects 200 and 300, and the wrong result fails.

The row that moves the current middle frame up shows the same weakness. Its names become w, f0, f2 and its current index 0. If only the layers were swapped, the delays would still read 100, 200, 300, and the row would pass today. The new expectation is 200, 100, 300, because w goes back to the slot of f1 and takes that slot's delay along when it moves.

I put the delays in the table as a field of their own, next to frames. The expected delays could instead be computed from the names, since f0 stands for 100 and f1 for 200. That breaks down for w, whose delay depends on which index was current, and for the add rows, where two frames are named w and may have different delays. A calculation that handles those cases would repeat part of the logic under test. Literal values are longer but can be checked by eye.

I also considered a separate test with a few delay cases. It would need the same setup and the same requests as the table, and a request added later to one could easily be forgotten in the other. With a field in the struct, whoever adds a row sees that the delays are part of the outcome.

The delays need a small reader like frame_names, which collects the second half of each frame into a vector. Comparing whole vectors has an advantage over comparing single elements: it also fixes the number of delays, and a failure message shows the full order. That matters for moves, where one misplaced value usually means that a second one is misplaced as well.

The rejected requests return no document, so they have no delays to compare. The loop continues before it reaches the comparisons when after is empty, and those rows simply take an empty list. The comment above the struct says that the last three fields are placeholders when applies is false. With one more field before new_active, that count becomes four, so the comment has to follow.

The add rows deserve a close look. Adding to a static document gives two frames of 100 each, since the present content becomes the first frame and the new one takes kNewFrameDelayMs. Adding to three frames with the second current gives 100, 200, 300, 100. The current frame receives the working layers and keeps its 200, and only the appended frame starts at 100. An add that reset the current frame to the default would fail this row.

The successful moves in the table all involve the current frame, either as the frame that moves or as the one it changes places with. I add a move of frame 0 down while index 2 is current. It gives f1, f0, w with the delays 200, 100, 300, and the current index stays 2. This is the case where the swap must leave active_frame alone, and it also shows that the delays follow two frames whose layers are not being edited.

The App commands need their own check, because a user meets these operations through the history. The commands record snapshot edits, while a delay change has the edit kind ChangeFrameDelay, so they take different paths through undo and redo. I run each of the four operations and one delay change on three frames with index 1 current. The test compares the delays after the command, after undo and after redo.

In that test, moving index 1 down gives 100, 300, 200, undo gives 100, 200, 300 again, and redo returns to 100, 300, 200. Setting the last frame to 750 gives 100, 200, 750, and undo restores the 300. The value 750 lies within the permitted range of 20 to 5000, so clamping plays no part. The switch leaves the delays as they were, so its row checks only that neither the command nor undo and redo disturb them. Asserting one undo step first makes sure that a single undo covers the whole command.

The test that carries out a switch, a move and a delete together gets the same comparison. It starts from 100, 200, 300 with frame 0 current. The switch changes no delay, the move makes the order 200, 100, 300, and the delete of index 2 leaves 200, 100. The names f1 and w already confirm which frames are left, and the delays now confirm that both frames kept their timing through all three steps.

All of these expectations follow from the documented behaviour of the operations, so they should hold for the program as it stands. The existing comparisons remain beside the new ones, and no production code has to change. I leave out a delay dragged with a held widget: its step is recorded only once the widget is let go, and that would need the toolkit's release handling, which is a different subject from keeping delays with their frames.

@@ -23,8 +23,8 @@
   Document doc;
   doc.size = {4, 3};
   for (size_t i = 0; i < count; ++i) {
-    // The layers here share id 1, so the tests tell frames apart by name alone. The cast is needed
-    // because a size_t may not narrow to uint32_t inside braces.
+    // The layers here share id 1, so the tests tell frames apart by name and by delay. The cast is
+    // needed because a size_t may not narrow to uint32_t inside braces.
     doc.frames.push_back(
         {{named("f" + std::to_string(i), 1)}, static_cast<uint32_t>(100 * (i + 1))});
   }
@@ -44,10 +44,18 @@
   return out;
 }
 
+// The delays in list order, to compare beside the names: a delay belongs to its frame and has to
+// go wherever the frame goes.
+std::vector<uint32_t> frame_delays(const Document& doc) {
+  std::vector<uint32_t> out;
+  for (const AnimationFrame& f : doc.frames) out.push_back(f.delay_ms);
+  return out;
+}
+
 TEST(FrameOperations, TableOfRequests) {
   using Op = std::function<std::optional<Document>(const Document&)>;
   // One request and its outcome. When applies is false the operation must return nothing, and the
-  // last three fields are placeholders that the loop doesn't read.
+  // last four fields are placeholders that the loop doesn't read.
   struct Case {
     const char* name;
     size_t count;
@@ -55,6 +63,7 @@
     Op op;
     bool applies;
     std::vector<std::string> frames;
+    std::vector<uint32_t> delays;
     uint64_t new_active;
     const char* working;
   };
@@ -70,23 +79,31 @@
   // active_frame follows that frame when its index shifts. Deleting f0 with index 2 current leaves
   // f1 and w, so the index drops to 1. Deleting the current frame discards w instead, and the
   // frame sliding into its place, or the new last one, becomes the working content.
+  // The delays start as 100, 200 and 300. w takes the delay of the slot it goes back to, and an
+  // added frame starts at 100.
   const Case cases[] = {
-      {"add on a static document", 0, 0, add, true, {"w", "w"}, 1, "w"},
-      {"add with the second of three current", 3, 1, add, true, {"f0", "w", "f2", "w"}, 3, "w"},
-      {"switch to the current frame", 3, 1, to(1), false, {}, 0, ""},
-      {"switch to a later frame", 3, 1, to(2), true, {"f0", "w", "f2"}, 2, "f2"},
-      {"switch past the end", 3, 1, to(3), false, {}, 0, ""},
-      {"delete the current middle frame", 3, 1, del(1), true, {"f0", "f2"}, 1, "f2"},
-      {"delete the current last frame", 3, 2, del(2), true, {"f0", "f1"}, 1, "f1"},
-      {"delete a frame before the current", 3, 2, del(0), true, {"f1", "w"}, 1, "w"},
-      {"delete a frame after the current", 3, 0, del(2), true, {"w", "f1"}, 0, "w"},
-      {"delete the only frame", 1, 0, del(0), false, {}, 0, ""},
-      {"delete past the end", 3, 0, del(3), false, {}, 0, ""},
-      {"move the current frame up", 3, 1, move(1, -1), true, {"w", "f0", "f2"}, 0, "w"},
-      {"move the frame before the current down", 3, 1, move(0, 1), true, {"w", "f0", "f2"}, 0, "w"},
-      {"move the frame after the current up", 3, 1, move(2, -1), true, {"f0", "f2", "w"}, 2, "w"},
-      {"move the first frame up", 3, 1, move(0, -1), false, {}, 0, ""},
-      {"move the last frame down", 3, 1, move(2, 1), false, {}, 0, ""},
+      {"add on a static document", 0, 0, add, true, {"w", "w"}, {100, 100}, 1, "w"},
+      {"add with the second of three current", 3, 1, add, true,
+       {"f0", "w", "f2", "w"}, {100, 200, 300, 100}, 3, "w"},
+      {"switch to the current frame", 3, 1, to(1), false, {}, {}, 0, ""},
+      {"switch to a later frame", 3, 1, to(2), true, {"f0", "w", "f2"}, {100, 200, 300}, 2, "f2"},
+      {"switch past the end", 3, 1, to(3), false, {}, {}, 0, ""},
+      {"delete the current middle frame", 3, 1, del(1), true, {"f0", "f2"}, {100, 300}, 1, "f2"},
+      {"delete the current last frame", 3, 2, del(2), true, {"f0", "f1"}, {100, 200}, 1, "f1"},
+      {"delete a frame before the current", 3, 2, del(0), true, {"f1", "w"}, {200, 300}, 1, "w"},
+      {"delete a frame after the current", 3, 0, del(2), true, {"w", "f1"}, {100, 200}, 0, "w"},
+      {"delete the only frame", 1, 0, del(0), false, {}, {}, 0, ""},
+      {"delete past the end", 3, 0, del(3), false, {}, {}, 0, ""},
+      {"move the current frame up", 3, 1, move(1, -1), true,
+       {"w", "f0", "f2"}, {200, 100, 300}, 0, "w"},
+      {"move the frame before the current down", 3, 1, move(0, 1), true,
+       {"w", "f0", "f2"}, {200, 100, 300}, 0, "w"},
+      {"move the frame after the current up", 3, 1, move(2, -1), true,
+       {"f0", "f2", "w"}, {100, 300, 200}, 2, "w"},
+      {"move a frame past another, neither current", 3, 2, move(0, 1), true,
+       {"f1", "f0", "w"}, {200, 100, 300}, 2, "w"},
+      {"move the first frame up", 3, 1, move(0, -1), false, {}, {}, 0, ""},
+      {"move the last frame down", 3, 1, move(2, 1), false, {}, {}, 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +112,7 @@
     ASSERT_EQ(after.has_value(), c.applies);
     if (!after) continue;
     EXPECT_EQ(frame_names(*after), c.frames);
+    EXPECT_EQ(frame_delays(*after), c.delays);
     EXPECT_EQ(after->active_frame, c.new_active);
     EXPECT_EQ(after->layers.at(0).name, c.working);
   }
@@ -204,6 +222,35 @@
   EXPECT_TRUE(app.selection.empty());
 }
 
+TEST(FrameCommands, UndoAndRedoBringTheDelaysBack) {
+  struct Case {
+    const char* name;
+    void (*run)(App&);
+    std::vector<uint32_t> delays;  // after the command, and again after its redo
+  };
+  // Each command runs on three frames with index 1 current.
+  const Case cases[] = {
+      {"add", [](App& a) { add_animation_frame(a); }, {100, 200, 300, 100}},
+      {"switch", [](App& a) { switch_animation_frame(a, 2); }, {100, 200, 300}},
+      {"move", [](App& a) { move_animation_frame(a, 1, 1); }, {100, 300, 200}},
+      {"delete", [](App& a) { delete_animation_frame(a, 0); }, {200, 300}},
+      {"delay", [](App& a) { set_frame_delay(a, 2, 750); }, {100, 200, 750}},
+  };
+  const std::vector<uint32_t> start = {100, 200, 300};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    App app;
+    app.document = animated(3, 1);
+    c.run(app);
+    ASSERT_EQ(app.history.undo_list.size(), 1u);
+    EXPECT_EQ(frame_delays(app.document), c.delays);
+    app.undo();
+    EXPECT_EQ(frame_delays(app.document), start);
+    app.redo();
+    EXPECT_EQ(frame_delays(app.document), c.delays);
+  }
+}
+
 // The rows of one frame asked for all three: switch, then move, then delete.
 TEST(FrameCommands, RequestsOfOneFrameRunInTheirOrder) {
   App app;
@@ -217,6 +264,7 @@
   // at other frames.
   carry_out_frame_requests(app, requests);
   EXPECT_EQ(frame_names(app.document), (std::vector<std::string>{"f1", "w"}));
+  EXPECT_EQ(frame_delays(app.document), (std::vector<uint32_t>{200, 100}));
   EXPECT_EQ(app.document.active_frame, 1u);
   EXPECT_EQ(app.document.layers[0].name, "w");
   EXPECT_EQ(app.history.undo_list.size(), 3u);
